Mosaic and halftone share their work among threads only by whole rows of cells. With large cells an image has just a few such rows, sometimes one, so a big picture is processed on one or two threads however many cells it is wide. The spot values of a coarse halftone screen are also computed on the calling thread alone.

Please let images that are several cells wide use the available threads at large cell sizes too, and compute a coarse screen's spot values in parallel. Pixels, return values and the way small cells are shared out must stay as they are.

Both effects hand `parallel_rows` one item per row of cells. In `ISE3MosaicImage` the item count is `(h + s - 1) / s` and the cost is `w * s`. `ISE3HalftoneImage` does the same with `cell` in place of `s`. The body then walks every cell of that row from `x0 = 0` to `w`. An item is never divided further, so the number of cell rows is the upper limit on how many threads can have something to do.

That limit does no harm with small cells and hurts with large ones. The mosaic size goes up to 4096, so cells of a thousand pixels are ordinary input. A 4000 x 3000 image with `s` = 1000 gives three items of 4,000,000 pixels each, and at most three threads can work on it. A 4000 x 500 image with a halftone `cell` of 512 gives exactly one item, so two million pixels run on the calling thread, although the image is eight cells wide.

Nothing in the algorithm requires this. Each cell takes its sums from its own pixels and then writes only those pixels, so two neighbouring cells in one row are as independent as two cells in different rows. Splitting a row at a cell border is therefore safe even though both effects work in place: no cell reads what another cell writes. Splitting inside a cell would be a different matter, because the sums must be complete before the first pixel is overwritten.

The simplest alternative is to make every single cell an item. I don't want that, because at size 2 it would turn a 1000 x 1000 image into 250,000 items, each needing a division and a remainder to find its position, for four pixels of work. The library's pixel grain already says what a worthwhile share is, namely `kPixelGrain.per_thread`, which is 16384 pixels. So I cut a row of cells into runs of neighbouring cells and let that number decide how many runs there are.

The helper, `parallel_cells`, computes the pixels in a row of cells as `w * height`, where `height` is the smaller of `h` and `s`. It divides that by the share and clamps the result to between 1 and the number of cells across. From this it derives a run width that is a whole multiple of `s`, so each run starts on the cell grid and ends on the grid or at the image's right edge. The body receives `left`, `right`, `y0` and `y1`, and keeps its own loop over the cells between `left` and `right`.

For the 4000 x 3000 mosaic at 1000, a row holds 4,000,000 pixels, which is 244 shares, clamped to the four cells across. The run width is 1000, and there are twelve items of 1,000,000 pixels instead of three of 4,000,000. Item 5, for example, has `left` = 5 % 4 * 1000 = 1000 and `y0` = 5 / 4 * 1000 = 1000, which is the second cell of the second row. The 4000 x 500 halftone with a cell of 512 becomes eight items instead of one, and the last of them covers columns 3584 to 4000.

Small cells keep the schedule they have. For a 1000 x 1000 mosaic at size 2, a row of cells has 2000 pixels, which is less than one share, so the clamp gives one run. The run width is 500 cells of 2 pixels, the whole image width, and the loop gets 500 items of cost 2000. The present expressions give the same 500 and 2000. A row of small cells is cut only when the image is wide enough for that row to hold at least two shares.

The right and bottom edges need care. `right` is limited to `w` and `y1` to `h`, and inside the body `x1` is limited to `right`. Because a run ends on a cell border or at `w`, limiting by `right` gives the same `x1` for every cell as limiting by `w` does now. The means, the halftone area and the positions within a cell therefore come out the same. The last run of a row may be narrower than the cost says, so the total cost can be overstated when an image is just over a cell wide. The present cost already overstates a short last row in the same way, and the only effect is on how many threads are asked for.

A single cell still belongs to one thread. When `s` covers the whole image there is one item, as today. Sharing that case would need partial sums per thread and a second pass to fill the cell, which is much more machinery than this need justifies.

The halftone has one more serial part that grows with the cell, which is the table of spot values. It evaluates two cosines for each of `cell * cell` entries, and that is 262,144 entries for a cell of 512. Each entry depends only on `i` and `j` and is written to its own index, so the loop over `j` can go through `parallel_rows` with `cell` items of cost `cell`. The grain keeps it on the caller below 65536 entries, which means for any cell smaller than 256. The sort after it stays serial. It compares the same pairs as before, so the ranks do not change.

The vector is allocated before that loop starts, and the loop body allocates nothing, so the surrounding `try` keeps its purpose. The new helper allocates nothing either, so the mosaic gains no way to fail. Since the file now uses `kPixelGrain` directly, I include the header that declares it instead of relying on `blur_common.h` to bring it in.

A test should compare each effect with one thread and with `par::set_split_everything(true)`, which hands chunks out from the last, and require identical bytes. Useful sizes are an image several cells wide and one cell high, one whose width is not a multiple of the cell, and one narrower than a single cell. Row padding should be checked as untouched as well. For the halftone, both values of `smooth` and a cell of at least 256 are worth covering, so that the spot table is also filled by several threads.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "libraries/isl/artistic_effects.h"
+#include "libraries/isl/common/parallel_rows.h"
 #include "libraries/isl/effects/blur_common.h"
 
 namespace isl {
@@ -17,6 +18,26 @@
 
 bool cell_plane_ok(const uint8_t* img, int32_t w, int32_t h, int32_t bpp, int32_t row) {
   return (bpp == 1 || bpp == 3 || bpp == 4) && plane_ok(img, w, h, bpp, row);
+}
+
+// body(left, right, y0, y1) over runs of cells of side s that together cover a
+// w x h image once. A run is the cells between the columns left and right of
+// the row of cells [y0, y1); it starts on the cell grid and ends on it or at
+// the image's edge, so no cell is ever shared by two runs.
+// A row of cells is cut into runs of at least a thread's least share of pixels
+// (kPixelGrain; the last run may be smaller), so that an image only a few
+// cells high still feeds the threads, while a row of small cells stays one run.
+template <class F>
+void parallel_cells(int64_t w, int64_t h, int64_t s, F&& body) {
+  const int64_t cols = (w + s - 1) / s, rows = (h + s - 1) / s;
+  const int64_t height = std::min(h, s);
+  const int64_t parts = std::clamp<int64_t>(w * height / kPixelGrain.per_thread, 1, cols);
+  const int64_t run = (cols + parts - 1) / parts * s;
+  const int64_t across = (w + run - 1) / run;
+  parallel_rows(rows * across, std::min(w, run) * height, [&](int64_t k) {
+    const int64_t left = k % across * run, y0 = k / across * s;
+    body(left, std::min(w, left + run), y0, std::min(h, y0 + s));
+  });
 }
 
 // Channel sums of the cell [x0, x1) x [y0, y1).
@@ -35,11 +56,9 @@
   if (!isl::cell_plane_ok(img, w, h, bpp, row)) return 0;
   const int64_t s = std::clamp<int64_t>(size, 1, 4096);
   if (s == 1) return 1;
-  const int64_t rows = (h + s - 1) / s;
-  isl::parallel_rows(rows, int64_t(w) * s, [&](int64_t j) {
-    const int64_t y0 = j * s, y1 = std::min<int64_t>(h, y0 + s);
-    for (int64_t x0 = 0; x0 < w; x0 += s) {
-      const int64_t x1 = std::min<int64_t>(w, x0 + s);
+  isl::parallel_cells(w, h, s, [&](int64_t left, int64_t right, int64_t y0, int64_t y1) {
+    for (int64_t x0 = left; x0 < right; x0 += s) {
+      const int64_t x1 = std::min<int64_t>(right, x0 + s);
       uint64_t sum[4];
       isl::cell_sums(img, bpp, row, x0, x1, y0, y1, sum);
       const uint64_t n = uint64_t((x1 - x0) * (y1 - y0));
@@ -64,13 +83,14 @@
   std::vector<int32_t> rank;
   try {
     std::vector<std::pair<double, int32_t>> spot(static_cast<size_t>(n));
-    for (int64_t j = 0; j < cell; ++j)
+    isl::parallel_rows(cell, cell, [&](int64_t j) {
       for (int64_t i = 0; i < cell; ++i) {
         const double u = (double(i) + 0.5) / double(cell) * 2.0 - 1.0;
         const double v = (double(j) + 0.5) / double(cell) * 2.0 - 1.0;
         const double level = 0.5 - (std::cos(std::numbers::pi * u) + std::cos(std::numbers::pi * v)) / 4.0;
         spot[size_t(j * cell + i)] = {level, int32_t(j * cell + i)};
       }
+    });
     std::sort(spot.begin(), spot.end());
     rank.resize(size_t(n));
     for (int64_t k = 0; k < n; ++k) rank[size_t(spot[size_t(k)].second)] = int32_t(k);
@@ -79,11 +99,9 @@
   }
   // The smooth rim: ink ramps over about one pixel's ring of the dot.
   const double rim = double(cell);
-  const int64_t rows = (h + cell - 1) / cell;
-  isl::parallel_rows(rows, int64_t(w) * cell, [&](int64_t j) {
-    const int64_t y0 = j * cell, y1 = std::min<int64_t>(h, y0 + cell);
-    for (int64_t x0 = 0; x0 < w; x0 += cell) {
-      const int64_t x1 = std::min<int64_t>(w, x0 + cell);
+  isl::parallel_cells(w, h, cell, [&](int64_t left, int64_t right, int64_t y0, int64_t y1) {
+    for (int64_t x0 = left; x0 < right; x0 += cell) {
+      const int64_t x1 = std::min<int64_t>(right, x0 + cell);
       uint64_t sum[4];
       isl::cell_sums(img, bpp, row, x0, x1, y0, y1, sum);
       const double area = double((x1 - x0) * (y1 - y0));
